The zombie-placing puzzle's plant layouts must fill the field left of the line exactly, but only comments say so. If someone changes a number in one of levels 61 to 69 or in one of the endless level's sets, the program still builds. The mistake then shows only in play, as an empty cell or a missing plant.

We want the build to fail when a layout or set does not fill its field, or when a plant in it might find no free cell, whatever the random draws give. The current layouts must pass, and play must stay exactly as it is.

The plant layouts obey a strict rule that only prose states. The comment above `Layout` says that the steps add up to 20 plants for the first five levels, 25 for the next three and 30 for the last, and it asks the reader to keep that sum. The only check beside the table is the `static_assert` on `std::size(kLayouts)`, which counts the layouts and says nothing about what is in them.

The endless level has the same gap. `kMassedScaredy` holds 12 scaredy-shrooms and 5 sunflowers, which is 17 plants, and it relies on 8 sunflowers and puff-shrooms standing on the field already. That 8 is a bare literal in `8 - aPuffs`, far from the sets that depend on it. Nothing connects the two numbers.

Take a slip in that set: `SUNFLOWER` becomes 4 instead of 5. Under the present lines this compiles, and the level gets 8 + 12 + 4 = 24 plants for 25 cells, so one cell stays empty. With the check, the plan's `total` is 24, `IsFull` compares it with 5 * 5 = 25, and the assertion for `kMassedScaredy` fails. If the entry becomes 6 instead, only 25 - 20 = 5 cells are free when it is reached, so `Draw` refuses it before the total is even compared.

A sum alone is not enough, because the steps also have to find room along the way. A step bound to one row can ask for more plants than the row still holds while the whole layout adds up correctly. A fixed cell can lie right of the line, be named twice, or come after a random step that may already have taken it. I want all of these caught, so the check has to follow the steps in placing order and not only add up their counts.

The random draws are the difficult part, since a compile-time check cannot know where a drawn plant ends up. I therefore reason about the worst case. `FieldPlan` keeps the number of plants known to stand in each row, and separately the number drawn over all rows, in `anywhere`. For a new step it counts the free cells in the rows allowed to it and then subtracts `anywhere`, as if all those plants stood exactly where this step wants to go. If the step still fits, it fits for every possible draw.

For plants that may use all columns and all rows this count is exact, because it is simply the number of cells minus the plants placed so far. It is pessimistic only for steps with a narrower choice, which means those bound to a row and the walls and torchwoods. That is the right direction for a build check: it may refuse a layout that would usually work, but it does not accept one that can fail. The remedy for such a refusal is to move the narrow step earlier.

Walls and torchwoods need their own width, because `IRiriraPlacePlants` keeps them to the three columns next to the line. If the check repeated that rule, the two copies could drift apart and the check would then vouch for something the game does not do. So I move the rule into `FirstDrawColumn` and let both sides call it. With the line at 4, a torchwood gets first column 1, and with the line at 5 it gets 2. These are the values that `aLine - 3` gives today, and any other plant still starts at column 0.

The line's column needs the same treatment. `IRiriraLineColumn` reads `app->gameMode`, so a constant expression cannot call it. I put the mapping into `LineColumn`, which takes the mode as a parameter, and leave the member function as a call to it. The mapping keeps its results: 4 for levels one to five, 6 for level nine and 5 for any other mode, the endless level included. `Challenge.cpp` also uses the member function to place the stripe and to refuse cells, so its signature and results must not move.

I considered storing the line column in each `Layout`, next to its step count. The endless level has no entry in that table, though, so the function would still need a branch for it, and every layout would change for no gain. I also considered checking at run time when the level is set up. That would report a mistake only when someone starts the affected level, whereas the table is `constexpr` already and the compiler can judge all of it at once.

The step count written at the end of each layout is another number kept by hand, like the 19 that closes the last one. If it is too small, the trailing steps are silently left out. `LayoutFits` therefore requires the steps after the count to be empty, which it recognises by a plant count of 0. If the number is too large, the check meets a zeroed step with column 0 and count 0, and refuses it because a fixed step must have a count of exactly 1.

For the failure report, I let `FirstBadLayout` return the index of the first layout that does not fit, or -1 when all do. A compiler that prints the operands of a failed comparison then shows which layout is wrong, and otherwise the index is easy to find by hand. The endless sets each get their own assertion, so the name of the offending set stands in the failing line.

In `SetFits` I stand in for the opening plants with one draw of `kEndlessOpeners` sunflowers. The split between sunflowers and puff-shrooms is random, but neither kind is limited to certain columns, so the split does not affect the room that is left. `IRiriraInitEndlessLayout` takes its sunflower number from the same constant, and so a change to the 8 reaches the check as well.

The existing data has to pass, so I go through the tighter cases by hand. In the last layout, row 4 gets six single plants for six columns, and the last of them finds exactly one free cell. In the endless sets, walls and torchwoods choose from 15 cells, of which the 8 opening plants can cover at most 8, so at least 7 remain for the first of them. The eight sets each add up to 17.

At run time nothing should differ. The order of the placing calls, the cells offered to each draw and the number of random draws stay the same, because `aFirstRow`, `aLastRow` and `aFirstCol` get the values they have now. The assertions are the test for the tables themselves. A run-time test worth having is one that sets up each level and counts plants: 20, 25 or 30 by level, and 25 for the endless level at several stages, with no wall-nut or torchwood of the endless level left of column 2.

@@ -37,6 +37,74 @@
 constexpr int kMinRiriraCost = 50;
 // Updates without a hit after which a zombie redraws its walking speed every update.
 constexpr int kUnhitSpeedRedraw = -500;
+// Every level of the puzzle is laid out on five rows.
+constexpr int kLayoutRows = 5;
+// The sunflowers and puff-shrooms that the endless level places before its set.
+constexpr int kEndlessOpeners = 8;
+
+// Layout plants stand in the columns left of the returned one. The endless level falls through to
+// 5, like levels six to eight.
+constexpr int LineColumn(GameMode theMode)
+{
+	if (theMode >= GAME_MODE_I_RIRIRA_1 && theMode <= GAME_MODE_I_RIRIRA_5)
+		return 4;
+	if (theMode == GAME_MODE_I_RIRIRA_9)
+		return 6;
+	return 5;
+}
+
+// Walls and torchwoods are drawn only from the three columns next to the line, where they stand
+// before the other plants: with the line at 5 that is columns 2 to 4.
+constexpr int FirstDrawColumn(SeedType theSeed, int theLine)
+{
+	return theSeed == WALL_NUT || theSeed == TORCHWOOD ? theLine - 3 : 0;
+}
+
+// Follows the steps of a layout at compile time. Fix and Draw are false when a plant of the step
+// could find no free cell, whatever the draws before it gave.
+struct FieldPlan
+{
+	int line;
+	bool taken[kLayoutRows][MAX_GRID_SIZE_X] = {};
+	int inRow[kLayoutRows] = {};
+	// Plants drawn over all rows; each may stand in any of them.
+	int anywhere = 0;
+	int total = 0;
+	bool anyDrawn = false;
+
+	constexpr bool Fix(int theCol, int theRow)
+	{
+		// After a draw the cell may be occupied already, so fixed cells must come first.
+		if (anyDrawn || theCol < 0 || theCol >= line || theRow < 0 || theRow >= kLayoutRows || taken[theRow][theCol])
+			return false;
+		taken[theRow][theCol] = true;
+		inRow[theRow]++;
+		total++;
+		return true;
+	}
+
+	constexpr bool Draw(SeedType theSeed, int theCount, int theRow)
+	{
+		if (theCount < 1 || theRow < -1 || theRow >= kLayoutRows)
+			return false;
+		// The worst case: all earlier plants stand in the cells that this step may use.
+		const int aWidth = line - FirstDrawColumn(theSeed, line);
+		int aFree = -anywhere;
+		for (int aRow = 0; aRow < kLayoutRows; aRow++)
+		{
+			if (theRow == -1 || theRow == aRow)
+				aFree += std::max(aWidth - inRow[aRow], 0);
+		}
+		if (theCount > aFree)
+			return false;
+		(theRow == -1 ? anywhere : inRow[theRow]) += theCount;
+		total += theCount;
+		anyDrawn = true;
+		return true;
+	}
+
+	constexpr bool IsFull() const { return total == line * kLayoutRows; }
+};
 
 // One step of a fixed layout: a plant at (col, row) when col >= 0, else count plants picked in
 // row (every row for -1).
@@ -66,7 +134,7 @@
 
 // The steps of each layout add up to a full field left of the line: 20 plants for the first five
 // levels with 4 columns, 25 for the next three with 5, and 30 for the last with 6. Keep that sum
-// when editing a layout, or cells stay empty or plants find no room.
+// when editing a layout; LayoutFits below stops the build otherwise.
 struct Layout
 {
 	LayoutStep steps[kMaxLayoutSteps];
@@ -113,6 +181,41 @@
 // per mode.
 static_assert(std::size(kLayouts) == GAME_MODE_I_RIRIRA_9 - GAME_MODE_I_RIRIRA_1 + 1);
 
+// True when every step finds room and the steps together fill the field left of the line.
+constexpr bool LayoutFits(const Layout& theLayout, int theLine)
+{
+	if (theLayout.count < 1 || theLayout.count > kMaxLayoutSteps)
+		return false;
+	// A step past the count would never be placed.
+	for (int i = theLayout.count; i < kMaxLayoutSteps; i++)
+	{
+		if (theLayout.steps[i].count != 0)
+			return false;
+	}
+	FieldPlan aPlan{ theLine };
+	for (int i = 0; i < theLayout.count; i++)
+	{
+		const LayoutStep& aStep = theLayout.steps[i];
+		const bool aFits = aStep.col >= 0 ? aStep.count == 1 && aPlan.Fix(aStep.col, aStep.row)
+										  : aPlan.Draw(aStep.seed, aStep.count, aStep.row);
+		if (!aFits)
+			return false;
+	}
+	return aPlan.IsFull();
+}
+
+// The index of the first layout that does not fit its level, -1 when all do.
+constexpr int FirstBadLayout()
+{
+	for (int i = 0; i < static_cast<int>(std::size(kLayouts)); i++)
+	{
+		if (!LayoutFits(kLayouts[i], LineColumn(static_cast<GameMode>(GAME_MODE_I_RIRIRA_1 + i))))
+			return i;
+	}
+	return -1;
+}
+static_assert(FirstBadLayout() == -1);
+
 // Each set below adds up to 17 plants. With the 8 sunflowers and puff-shrooms placed before them
 // that makes 25, the 5 x 5 cells left of the endless level's line.
 struct SeedCount
@@ -135,6 +238,29 @@
 constexpr SeedCount kMassedShrooms[] = { { FUME_SHROOM, 9 }, { MAGNET_SHROOM, 8 } };
 constexpr SeedCount kMassedScaredy[] = { { SCAREDY_SHROOM, 12 }, { SUNFLOWER, 5 } };
 
+// True when the set fills the endless level's field after the opening plants.
+template <size_t N> constexpr bool SetFits(const SeedCount (&theSet)[N])
+{
+	FieldPlan aPlan{ LineColumn(GAME_MODE_I_RIRIRA_ENDLESS) };
+	// Puff-shrooms may use the same cells as sunflowers, so one draw stands for both.
+	if (!aPlan.Draw(SUNFLOWER, kEndlessOpeners, -1))
+		return false;
+	for (const SeedCount& aStep : theSet)
+	{
+		if (!aPlan.Draw(aStep.seed, aStep.count, -1))
+			return false;
+	}
+	return aPlan.IsFull();
+}
+static_assert(SetFits(kMixedAll));
+static_assert(SetFits(kMixedShooters));
+static_assert(SetFits(kMixedTraps));
+static_assert(SetFits(kMassedPeas));
+static_assert(SetFits(kMassedBiters));
+static_assert(SetFits(kMassedSpikes));
+static_assert(SetFits(kMassedShrooms));
+static_assert(SetFits(kMassedScaredy));
+
 template <size_t N> void PlaceSet(Challenge* theChallenge, const SeedCount (&theSet)[N])
 {
 	// The order of a set matters: earlier entries choose among more free cells, so plants limited
@@ -153,14 +279,7 @@
 
 int Challenge::IRiriraLineColumn()
 {
-	// Layout plants are drawn from the columns left of the returned one. The endless level falls
-	// through to 5, like levels six to eight.
-	const GameMode aMode = app->gameMode;
-	if (aMode >= GAME_MODE_I_RIRIRA_1 && aMode <= GAME_MODE_I_RIRIRA_5)
-		return 4;
-	if (aMode == GAME_MODE_I_RIRIRA_9)
-		return 6;
-	return 5;
+	return LineColumn(app->gameMode);
 }
 
 // ---- Layouts ----
@@ -226,7 +345,7 @@
 		aPuffs = RandRangeInt(5, 7);
 	// Sunflowers and puff-shrooms always make 8 together, so more puff-shrooms means less sun to
 	// win: stage 0 has 8 sunflowers, stage 10 and later only 1 to 3.
-	IRiriraPlacePlants(SUNFLOWER, 8 - aPuffs, -1);
+	IRiriraPlacePlants(SUNFLOWER, kEndlessOpeners - aPuffs, -1);
 	IRiriraPlacePlants(PUFF_SHROOM, aPuffs, -1);
 	// A massed set comes up one time in five and never at stage 0.
 	if (d != 0 || s < 1)
@@ -298,12 +417,9 @@
 void Challenge::IRiriraPlacePlants(SeedType theSeedType, int theCount, int theGridY)
 {
 	const int aFirstRow = theGridY == -1 ? 0 : theGridY;
-	const int aLastRow = theGridY == -1 ? 4 : theGridY;
+	const int aLastRow = theGridY == -1 ? kLayoutRows - 1 : theGridY;
 	const int aLine = IRiriraLineColumn();
-	const bool aBack = theSeedType == WALL_NUT || theSeedType == TORCHWOOD;
-	// Walls and torchwoods are kept to the three columns next to the line, where they stand before
-	// the other plants: with the line at 5 that is columns 2 to 4.
-	const int aFirstCol = aBack ? aLine - 3 : 0;
+	const int aFirstCol = FirstDrawColumn(theSeedType, aLine);
 	TarvWeightedGridArray aCells[MAX_GRID_SIZE_X * MAX_GRID_SIZE_Y];
 	int aCount = 0;
 	for (int aRow = aFirstRow; aRow <= aLastRow; aRow++)
